The end-of-run statistics pair each panel's counts with the columns they are reported in purely by their order in one long list of values. Most of those values are interchangeable integers, so two swapped counts would compile and print believable but wrong numbers. Make it evident at that spot which count goes into which reported number, with every reported value unchanged.

statsOfRun walks fillTable, fetches each panel's FillProgress and pushes a PanelStats built from ten positional values. Nothing at that spot says which member a value lands in, so checking it means counting along the list with the struct's declaration open beside it. Seven of the ten members are long long: steps, pixels, spans, fillableReads, plots, peakWaiting and stackPerLevel. The compiler therefore accepts almost any permutation of the counts. The sum p.plots + p.bandPixels is especially easy to misread, because p.plots appears again by itself three values later.

I name each member with designated initialisers, which the program's C++20 already allows; its headers use other features of that standard, such as consteval. C++ requires designators to follow declaration order, so a list that drifts from the struct's order is a compile error. A new member added in the middle of PanelStats would take its default and not shift the values after it. The alternative is to default-construct a PanelStats and assign member by member. That also gives names, but it needs a mutable local and loses the order check. Another is a comment beside each positional value, which nothing verifies.

With one member per line, the expression is too tall to sit comfortably inside a push_back in a loop. I move it into statsOfFill, a file-local function that takes a FillEntry, next to statsAtEnd in the unnamed namespace. The loop in statsOfRun then only collects one record per fill, in table order as now. The function takes the entry and not a panel number because it needs both entry.panel and entry.name. No header changes, since nothing outside this file needs the function.

The values come out the same. Take a fill with 1200 plots, no spans, no band pixels and 37500 microseconds of paced time: both forms give pixels 1200, spans 0, plots 1200 and timeMs 37.5. For a fill with no plots, 30 spans and 900 band pixels, both give pixels 900, spans 30 and plots 0. The difference shows when someone makes a slip. If p.spans and p.plots trade places in the present list, the first fill silently reports 1200 spans and 0 plots. In the named form the same slip has to read .spans = p.plots, which a reviewer notices at once.

Both casts stay: progressPacedUs returns an unsigned 64-bit count that is divided by 1000.0, and stackPerLevel is a std::size_t, which would be a narrowing conversion inside braces without its cast. progressOfPanel is still called before progressPacedUs for each panel, because its result is bound to p in a statement of its own ahead of the braced list. No new behaviour needs a test. A useful check, if the existing tests do not already have one, is a record whose counts all differ from each other, compared member by member with the panel's progress record, so that any swap fails.

@@ -17,6 +17,24 @@
 
 // The stats' end report: only a run that has begun its fills has numbers to report.
 std::string statsAtEnd() { return fillsBegun() ? statsReport() : ""; }
+
+// One fill's numbers as its panel's progress record has them now. Each is named: most are
+// plain counts of one type, which the compiler would let change places unnoticed.
+PanelStats statsOfFill(const FillEntry& entry) {
+    const FillProgress& p = progressOfPanel(entry.panel);
+    return PanelStats{
+        .panel = entry.panel,
+        .fill = entry.name,
+        .steps = p.status.steps,
+        .pixels = p.plots + p.bandPixels,  // a plot paints one pixel, a span its band
+        .spans = p.spans,
+        .fillableReads = p.status.reads,
+        .plots = p.plots,
+        .peakWaiting = p.status.peakWaiting,
+        .timeMs = static_cast<double>(progressPacedUs(entry.panel)) / 1000.0,
+        .stackPerLevel = static_cast<long long>(p.stackPerLevel),
+    };
+}
 }  // namespace
 
 bool fillsBegun() {
@@ -41,13 +59,7 @@
 
 std::vector<PanelStats> statsOfRun() {
     std::vector<PanelStats> stats;
-    for (const FillEntry& entry : fillTable) {
-        const FillProgress& p = progressOfPanel(entry.panel);
-        stats.push_back(PanelStats{entry.panel, entry.name, p.status.steps, p.plots + p.bandPixels, p.spans,
-                                   p.status.reads, p.plots, p.status.peakWaiting,
-                                   static_cast<double>(progressPacedUs(entry.panel)) / 1000.0,
-                                   static_cast<long long>(p.stackPerLevel)});
-    }
+    for (const FillEntry& entry : fillTable) stats.push_back(statsOfFill(entry));
     return stats;
 }
 
